The full-disk test runs the save and the reports only as the user who runs the tests. An ordinary user can meet a full disk too, and nothing in that test shows that the files they own survive it. Please cover that user: on a full disk, saving over their record file and reporting over their PDF should fail with status 1 and leave both files exactly as they were, and a report to a new name should leave no file behind. It should also be clear that the full disk caused the refused save, not the file's permissions.

The full-disk cases go through `CliOnFullDisk`, which passes `disk.Limits()` to `CliUnder`. `Limits` takes an `asNobody` argument that defaults to false, and without it the conditions keep the caller's user and group. So the commands in this test that meet the full disk run as whoever runs the tests. Other cases here need to change file owners, so that user is probably root.

That matters because root ignores file modes, and some file systems keep blocks in reserve for it. A check that passes for root therefore says little about a user who depends on owner and mode. People who use the program day to day are ordinary users, and what they need to know is that a failed save does not cost them the records they already had.

The support code already has what is needed: `disk.Limits(true)` combines user and group 65534 with whatever makes the disk full. When a small file system could be mounted, that is the file system itself, and `fileSizeLimit` is 0. Otherwise the new process may not grow a file past 512 bytes. I add `CliAsNobodyOnFullDisk` beside `CliOnFullDisk` to pass those conditions on. A boolean parameter on the existing helper would also work, but a bare `true` after the argument list is hard to read in a check, and a separate name matches `CliAsNobody`.

The files need care. `old.vku` and `old.pdf` are created by the test's own process, so an ordinary user who tried to save over them would probably be refused because of their owner, and the case would pass without the disk playing any part. The ordinary user therefore gets files of their own. `PutForNobody` writes the bytes, gives the file to user and group 65534 and sets mode 0640, which lets the owner read and write.

`PutForNobody` uses `ASSERT_EQ`, and a fatal failure inside a helper ends only that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` stops the test there. Without the wrapper the test would carry on with a file of the wrong owner and report a misleading failure later. The files also have to exist before `disk.Fill()`, because afterwards there is no room to write their contents. Their facts are taken right after the fill, before any command has touched them.

Take `mine.vku`, which holds the 10 bytes "my records" with owner 65534 and mode 0640. Through `CliOnFullDisk`, `save-sample` on it would run with the caller's identity, so a status of 1 would say nothing about its owner. Through the new helper the same command runs as 65534. I expect status 1, standard error beginning with "Save file failed!", and facts equal to those taken before. That comparison covers bytes, mode, owner, group, link count and inode, so a truncated file or a swapped one would both show up.

The reports follow the pattern of the existing cases. A report over `mine.pdf` should end with status 1, say "cannot write" and leave the 14 bytes "%PDF my report" in place. A report to `mine-new.pdf` should also end with 1, and afterwards that name must not exist. These are the outcomes the test already expects for the other user with `old.pdf` and `new.pdf`, so the program is held to the same behaviour under a different identity.

Status 1 alone does not prove that the disk was the cause, since a permission problem would probably give the same status and the same first line. So I finish with a counter-check. The test removes `filler`, the file that `Fill` writes to use up the free blocks, and runs the same save through `CliAsNobody`. Now the status should be 0, and `mine.vku` should hold the same bytes as `s.vku`, with owner, group and mode still 65534, 65534 and 0640. The user and the file are the same and only the room differs, so the earlier refusal comes from the full disk.

The counter-check has to work without a mounted disk as well. In that setup `Fill` returns at once and `filler` never exists, but `fs::remove` on a missing name simply returns false. `CliAsNobody` sets no file size limit, so the save has its room there too. I make this check with the save and not with a report, because the mounted disk is only 64 KiB and I do not want the test to rest on how large a PDF turns out.

The existing checks stay as they are, and the new commands run after the facts of `old.vku` and `old.pdf` have been compared, so a failure in one group is not mistaken for a failure in the other. The counter-check comes last, because once the disk has room again nothing after it could rely on its being full. The program itself needs no change: these cases record what its handling of failed saves already promises.

@@ -29,6 +29,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes a file of the ordinary user's own: that user may read and write it, so its owner and
+    // mode are no reason to refuse a save.
+    static void PutForNobody(const fs::path& p, const std::string& bytes) {
+        Put(p, bytes);
+        ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    }
+
     // Runs vark-cli with `args` (shell words) and returns its status; its
     // standard error is kept in err_.
     int Cli(const std::string& args, const std::string& prefix = {}) {
@@ -53,6 +61,10 @@
     }
     int CliOnFullDisk(const test::FullDisk& disk, std::vector<std::string> args) {
         return CliUnder(disk.Limits(), std::move(args));
+    }
+    // The ordinary user meeting the full disk.
+    int CliAsNobodyOnFullDisk(const test::FullDisk& disk, std::vector<std::string> args) {
+        return CliUnder(disk.Limits(true), std::move(args));
     }
     // Single quotes make the shell pass a path with spaces, "$" or odd bytes as one word.
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
@@ -139,7 +151,16 @@
     const fs::path oldPdf = disk.dir() / "old.pdf";
     Put(oldRecords, "old records");
     Put(oldPdf, "%PDF old report");
+    // The ordinary user gets files of their own in the same open folder, so that only the full
+    // disk stands in that user's way.
+    const fs::path myRecords = disk.dir() / "mine.vku";
+    const fs::path myPdf = disk.dir() / "mine.pdf";
+    const fs::path myNewPdf = disk.dir() / "mine-new.pdf";
+    ASSERT_NO_FATAL_FAILURE(PutForNobody(myRecords, "my records"));
+    ASSERT_NO_FATAL_FAILURE(PutForNobody(myPdf, "%PDF my report"));
     disk.Fill();
+    const auto myRecordsBefore = Facts(myRecords);
+    const auto myPdfBefore = Facts(myPdf);
     const auto recordsBefore = Facts(oldRecords);
     const auto pdfBefore = Facts(oldPdf);
 
@@ -154,10 +175,32 @@
     EXPECT_EQ(Facts(oldPdf), pdfBefore);
     EXPECT_FALSE(fs::exists(disk.dir() / "new.pdf"));
 
+    // The same three commands fail the same way for the ordinary user, whose own files keep all
+    // their facts too.
+    EXPECT_EQ(CliAsNobodyOnFullDisk(disk, {"save-sample", myRecords}), 1);
+    EXPECT_EQ(err_.substr(0, 18), "Save file failed!\n");
+    EXPECT_EQ(CliAsNobodyOnFullDisk(disk, {"report", dir_ / "s.vku", "-o", myPdf}), 1);
+    EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
+    EXPECT_EQ(CliAsNobodyOnFullDisk(disk, {"report", dir_ / "s.vku", "-o", myNewPdf}), 1);
+    EXPECT_EQ(Facts(myRecords), myRecordsBefore);
+    EXPECT_EQ(Facts(myPdf), myPdfBefore);
+    EXPECT_FALSE(fs::exists(myNewPdf));
+
     // Named directly, devices are written to: /dev/full fails with 1 and /dev/null succeeds with
     // 0, unlike the links above.
     EXPECT_EQ(Cli("report " + Q(dir_ / "s.vku") + " -o /dev/full"), 1);
     EXPECT_EQ(Cli("report " + Q(dir_ / "s.vku") + " -o /dev/null"), 0);
+
+    // With room again the ordinary user's save succeeds, so it was the disk that refused it and
+    // not the file's owner or mode. Where no disk could be mounted there is no filler to remove,
+    // and running without the file size limit gives the room.
+    fs::remove(disk.dir() / "filler");
+    EXPECT_EQ(CliAsNobody({"save-sample", myRecords}), 0) << err_;
+    const auto myRecordsAfter = Facts(myRecords);
+    EXPECT_EQ(myRecordsAfter.bytes, test::Slurp(dir_ / "s.vku"));
+    EXPECT_EQ(myRecordsAfter.uid, kNobody);
+    EXPECT_EQ(myRecordsAfter.gid, kNobody);
+    EXPECT_EQ(myRecordsAfter.mode, 0640u);
 }
 
 TEST_F(CliFiles, ReportNamesPassByteForByteAndRecordFilesAreNotOverwritten) {
